The callback checks know only one listener origin and one state, yet both are arguments that differ between sign-ins. Add coverage with a second port and state, showing that a request is accepted or refused according to the values passed in.

The callback fixtures consist of one origin, kBase, with port 5173, and one state, kState, with the value Zk3-4_q9. The comment on kState explains why its characters were chosen, but there is no second value beside either constant. The accept and reject tables probably pass this pair for every row, so a parse_callback that had 5173 or that state built in could satisfy them. The header documents the base address as the loopback prefix plus the listener's port, so the port is meant to vary.

I prefer a second pair of constants and one separate test to extra columns in the shared row type. Extra columns would touch the row type and both loops for the sake of a few rows. A separate test can also take one request and change only the arguments around it, which is the property I want to show. The pair is port 65535 with the state Tr8_w-2b, and neither value overlaps with the existing ones.

The request carries the Host value 127.0.0.1:65535, the state Tr8_w-2b and the code xyz. With kOtherBase and kOtherState it must yield xyz. With kBase and kOtherState the same text must fail with callback_host_invalid, because the port is part of the comparison. With kOtherBase and kState the host is right and the state is not, so the result must be callback_binding_invalid. Today nothing beside these constants provides a second origin or state to compare with.

Each refusal swaps exactly one argument, so the message shows which of the two was consulted. Swapping both would say less: the header puts the host check before the binding check, so the state would never be reached. The error text is compared in full, and the has_value assertions come first so that neither a missing code nor a missing error is read. parse_callback itself needs no change, and the existing constants keep their values.

@@ -89,6 +89,10 @@
 // Mixed case lets a row show that the comparison is case-sensitive, and the "-" and "_" give other
 // rows something to percent-encode.
 constexpr const char* kState = "Zk3-4_q9";
+// Another sign-in, with its own port and state. The tables hold both arguments fixed, so this pair
+// is what shows that they are really used.
+constexpr const char* kOtherBase = "http://127.0.0.1:65535";
+constexpr const char* kOtherState = "Tr8_w-2b";
 
 // One row for both tables. The name appears in failure messages, since the raw requests are long
 // and look alike.
@@ -226,4 +230,20 @@
   }
 }
 
+// One request, checked against different arguments: each refusal changes only one of the two.
+TEST(ParseCallback, ChecksAgainstTheGivenOriginAndState) {
+  const auto other = request("/callback?state=Tr8_w-2b&code=xyz", "Host: 127.0.0.1:65535\r\n");
+  auto accepted = cloud::parse_callback(other, kOtherBase, kOtherState);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+  EXPECT_EQ(*accepted, "xyz");
+
+  auto wrong_base = cloud::parse_callback(other, kBase, kOtherState);
+  ASSERT_FALSE(wrong_base.has_value()) << "gave " << *wrong_base;
+  EXPECT_EQ(wrong_base.error().message(), "callback_host_invalid");
+
+  auto wrong_state = cloud::parse_callback(other, kOtherBase, kState);
+  ASSERT_FALSE(wrong_state.has_value()) << "gave " << *wrong_state;
+  EXPECT_EQ(wrong_state.error().message(), "callback_binding_invalid");
+}
+
 }  // namespace
